The hostile-input tests leave removal in pieces almost untested. `RemoveAll` accepts an executor and promises the same visible intervals however the pieces are run, yet none of these cases passes one, and the bad coordinates reach only `HiddenLine_Shells`. Please send the points in plan, the wrong edge numbers, the bad extents, the far-off triangles and the bad coordinates through removal with an executor too. Where the outcome is well defined, it should match what the case gets today. Hidden segments should be fetched with an executor as well. A failure must repeat on every run.

The library offers two ways to remove hidden lines from a set of shells. `HiddenLine_Shells` and `HiddenLineSelf` work through the shells on the caller's thread. `RemoveAll` cuts the work into pieces and hands them to an executor if the caller supplies one. The header of the driver promises that the visible intervals are the same to the bit either way. Hostile input is where such a promise is most likely to break, because odd boxes and non-finite values upset sorting, splitting and merging.

At present the tests barely touch that side. The test with points in plan calls only `HiddenLineSelf`, the one with wrong edge numbers calls only `HiddenLineObj`, and the one with bad coordinates calls only `HiddenLine_Shells`. The tests for bad extents and for triangles far from the origin do call `RemoveAll`, but with two arguments, so the options keep their defaults and no executor is involved. A hang or a lost triangle that needs pieces to run out of order would pass unnoticed.

The first decision is what kind of executor to use. Real threads are the obvious choice, and the driver's header even sketches one. I decide against them for these cases: a failure that depends on scheduling does not come back when the test is run again, and the seeds here are useful precisely because they reproduce a scene. An executor may call the work in any order, so running the pieces from last to first on the caller's thread is a legal schedule, and it is the same one every time.

There is a second reason to stay on one thread. The test with points in plan puts a `ZBR_TmpEps` in force, and the library's tolerance belongs to the calling thread. With worker threads the test would also depend on how that tolerance reaches them, which is a separate question. Running backwards on one thread keeps the comparison about order alone. It does not look for data races, and I do not want the helper's comment to suggest that it does.

`Backwards()` therefore returns a `ZBR_HL_REMOVAL` whose executor counts down. For a count of 3 it calls `work(2)`, `work(1)` and `work(0)`, each once; for a count of 0 it calls nothing. The loop uses `i-- > 0` on an unsigned value, so it stops correctly at zero. That satisfies the contract that every index is called once and that the executor returns when all pieces have ended.

The comparison needs the same triangles twice, since processing changes their states and intervals. Copying a vector of `ZBR_HL_TRI` would give empty triangles, because the copy constructor deliberately copies nothing. `StateInPieces` builds its own arrays with `Clone()` instead, and it has to be called before the test processes the drawing. It takes the drawing by const reference, so the test's own triangles stay as they were.

After `RemoveAll` the helper calls `BuildQuad` on each shell. `RemoveAll` does not build quadtrees, while `HiddenLineSelf` does, and the test with points in plan is about boxes that stop getting smaller. Building the tree afterwards sends the same input down that path as well. The helper then chains the visible lines and expects finite coordinates, which gives the cases with very large coordinates something to check. Finally it returns `StateText`, which describes the visible intervals to the last bit.

For the points in plan, take the size 1.0. Today `HiddenLineSelf` runs, the first triangle has a visible edge, and one triangle counts as available. Those two expectations stay. In addition, a copy goes through `RemoveAll` backwards, and its text must equal that of the processed shell. With 1.5e308 the test still expects 0 available triangles, and now the piecewise route has to arrive at the same state too, so a triangle that only one of the two routes keeps makes the test fail.

`StateText` takes a vector of shells, so the tests that compare hold the whole vector instead of a single shell taken out of it. Each of these drawings has one body, so `shells[0]` is the shell they used before. In the test with wrong edge numbers `HiddenLineObj` still receives one shell and the lines must still not be empty. That check alone is weak, because a single surviving edge satisfies it; comparing the complete state with the piecewise result says more.

The test for bad extents cannot use the helper. It sets the extents on the shell with `GetMaxMin` and then spoils those of triangle 77, and a fresh shell over cloned triangles would probably compute them again and wipe out the fault. So I repeat the whole setup for the default options and for `Backwards()`. The values NAN and INFINITY thus give four runs instead of two. Each must report 3 visible intervals for the changed triangle and 5000 available triangles. A trace message names the order, so that a failure says which run it belongs to.

With 5000 triangles, which the test describes as more than are gone through in one piece, triangle 77 sits near the front and so probably in the piece that the countdown reaches last. That is a useful position: a value that is not a number then enters after ordinary values rather than before them, and a careless minimum or maximum gives different answers in those two orders.

Far from the origin the test already calls `RemoveAll`, so there I compare its default order with the backward order. The roundings matter in this test, and bitwise equality is the right demand, since a tolerance would hide exactly the kind of drift that the test is about. The existing check with `zbr::VisibleFault` on every triangle stays, and so does the count of parts.

In the test with bad coordinates the poisoned drawing goes through the helper just before its shells are made. The helper draws no random numbers, so each seed keeps its scene. Equality is demanded only when the seed is not a `huge` one. With NAN or an infinity the rule is clear, as such triangles draw and hide nothing. For values such as 1e100 the test's comment allows triangles to take part or not, so I ask only that removal ends, returns true and yields finite lines, and claim nothing stronger.

`GetHiddenLineObj` also accepts an executor, in the form that returns sources, and uses it in mode 3. I call that form for all four modes with `Backwards()`. Its segments must be finite, there must be one source per segment, and each source must name a shell within the count and an edge from 0 to 2. I do not compare its segments with those of the shorter form. The header does not spell out that the two lists agree, and a test for hostile input should rest on what is promised.

@@ -2,12 +2,42 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
 #include <limits>
+#include <string>
 
 #include "hiddenline/check.h"
 #include "hiddenline/scenes.h"
 
 namespace {
+
+// Work in pieces that are done last to first: an order that an executor may choose, and the same one on every run.
+ZBR_HL_REMOVAL Backwards() {
+  ZBR_HL_REMOVAL options;
+  options.executor = [](std::size_t count, const std::function<void(std::size_t)>& work) {
+    for (std::size_t i = count; i-- > 0;) work(i);
+  };
+  return options;
+}
+
+// What RemoveAll leaves visible of a drawing that is not processed yet, with its pieces done backwards. Works on a copy.
+std::string StateInPieces(const Drawing& drawing) {
+  Drawing copy;
+  for (const std::vector<ZBR_HL_TRI>& body : drawing.bodies) {
+    copy.bodies.emplace_back();
+    for (const ZBR_HL_TRI& t : body) copy.bodies.back().push_back(t.Clone());
+  }
+  std::vector<ZBR_HL_SHELL> shells = copy.Shells();
+  const auto count = static_cast<unsigned>(shells.size());
+  EXPECT_TRUE(ZBR_HiddenLine::RemoveAll(shells.data(), count, Backwards()));
+  for (ZBR_HL_SHELL& shell : shells) shell.BuildQuad();
+  std::vector<std::vector<ZBR_PT>> lines;
+  zbrOptimizeHiddenLine(shells.data(), lines, count);
+  for (const auto& line : lines) {
+    for (const ZBR_PT& p : line) EXPECT_TRUE(std::isfinite(p.x()) && std::isfinite(p.y()));
+  }
+  return StateText(shells);
+}
 
 // Many triangles that are points in plan, in a corner of the shell, where boxes stop getting smaller.
 TEST(Hostile, PointsInPlanDoNotSinkForEver) {
@@ -17,10 +47,12 @@
     std::vector<Corners> corners(301, {ZBR_PT3(low, low, 1), ZBR_PT3(low, low, 2), ZBR_PT3(low, low, 3)});
     corners[0] = {ZBR_PT3(low, low, 0), ZBR_PT3(size, low, 0), ZBR_PT3(low, size, 0)};
     Drawing drawing = DrawTriangles(corners);
-    ZBR_HL_SHELL shell = drawing.Shells()[0];
-    shell.HiddenLineSelf();
+    const std::string inPieces = StateInPieces(drawing);
+    std::vector<ZBR_HL_SHELL> shells = drawing.Shells();
+    shells[0].HiddenLineSelf();
     EXPECT_EQ(drawing.bodies[0][0].any_edge_visible, size < 1e75);
-    EXPECT_EQ(shell.GetAvailableTriNum(), size < 1e75 ? 1U : 0U);
+    EXPECT_EQ(shells[0].GetAvailableTriNum(), size < 1e75 ? 1U : 0U);
+    EXPECT_EQ(StateText(shells), inPieces);
   }
 }
 
@@ -42,10 +74,12 @@
       drawing.bodies[0][static_cast<std::size_t>(k)].adj[0] = 1 - k;
       drawing.bodies[0][static_cast<std::size_t>(k)].adj_edge[0] = wrong;
     }
-    ZBR_HL_SHELL shell = drawing.Shells()[0];
+    const std::string inPieces = StateInPieces(drawing);
+    std::vector<ZBR_HL_SHELL> shells = drawing.Shells();
     std::vector<std::vector<ZBR_PT>> lines;
-    ZBR_HiddenLine::HiddenLineObj(&shell, &lines, 1);
+    ZBR_HiddenLine::HiddenLineObj(shells.data(), &lines, 1);
     EXPECT_FALSE(lines.empty());
+    EXPECT_EQ(StateText(shells), inPieces);
   }
 }
 
@@ -55,14 +89,17 @@
   for (int i = 0; i < 5000; ++i)  // more than are gone through in one piece
     corners.push_back({ZBR_PT3(i, 0, 0), ZBR_PT3(i + 0.5, 0, 0), ZBR_PT3(i, 0.5, 0)});
   for (const double bad : {NAN, INFINITY}) {
-    Drawing drawing = DrawTriangles(corners);
-    ZBR_HL_SHELL shell = drawing.Shells()[0];
-    shell.GetMaxMin();
-    ZBR_HL_TRI& changed = drawing.bodies[0][77];
-    changed.min_x = changed.max_x = changed.max_z = bad;
-    EXPECT_TRUE(ZBR_HiddenLine::RemoveAll(&shell, 1));
-    EXPECT_EQ(changed.GetDispSegNum(), 3U);
-    EXPECT_EQ(shell.GetAvailableTriNum(), 5000U);
+    for (const bool backwards : {false, true}) {
+      SCOPED_TRACE(backwards ? "pieces backwards" : "no executor");
+      Drawing drawing = DrawTriangles(corners);
+      ZBR_HL_SHELL shell = drawing.Shells()[0];
+      shell.GetMaxMin();
+      ZBR_HL_TRI& changed = drawing.bodies[0][77];
+      changed.min_x = changed.max_x = changed.max_z = bad;
+      EXPECT_TRUE(ZBR_HiddenLine::RemoveAll(&shell, 1, backwards ? Backwards() : ZBR_HL_REMOVAL()));
+      EXPECT_EQ(changed.GetDispSegNum(), 3U);
+      EXPECT_EQ(shell.GetAvailableTriNum(), 5000U);
+    }
   }
 }
 
@@ -77,8 +114,10 @@
       for (ZBR_PT3& p : corners) p = ZBR_PT3(at(1e11), at(1e11), at(seed % 2 == 0 ? 1e11 : 0.0));
     }
     Drawing drawing = DrawTriangles(triangles);
-    ZBR_HL_SHELL shell = drawing.Shells()[0];
-    ZBR_HiddenLine::RemoveAll(&shell, 1);
+    const std::string inPieces = StateInPieces(drawing);
+    std::vector<ZBR_HL_SHELL> shells = drawing.Shells();
+    ZBR_HiddenLine::RemoveAll(shells.data(), 1);
+    EXPECT_EQ(StateText(shells), inPieces) << seed;
     for (const ZBR_HL_TRI& t : drawing.bodies[0]) {
       ASSERT_EQ(zbr::VisibleFault(t), nullptr) << seed;
       parts += t.GetDispSegNum();
@@ -88,7 +127,8 @@
 }
 
 // Triangles that are not finite draw and hide nothing: the others are as if they were not there. Those with very large coordinates
-// take part or not, as far as one can compute with them; what is drawn has numbers for coordinates.
+// take part or not, as far as one can compute with them; what is drawn has numbers for coordinates. Removal in pieces ends as well,
+// and where no coordinate is very large it leaves the same.
 TEST(Hostile, BadCoordinatesDoNoHarm) {
   const double bad[] = {NAN, INFINITY, -INFINITY, 1e100, -1e200, std::numeric_limits<double>::max()};
   for (int seed = 0; seed < Scaled(60); ++seed) {
@@ -111,11 +151,15 @@
         clean.bodies[b].erase(clean.bodies[b].begin() + static_cast<std::ptrdiff_t>(k));
       }
     }
+    const std::string inPieces = StateInPieces(poisoned);
     std::vector<ZBR_HL_SHELL> shells = poisoned.Shells();
     std::vector<ZBR_HL_SHELL> cleanShells = clean.Shells();
     const auto count = static_cast<unsigned>(shells.size());
     ZBR_HiddenLine::HiddenLine_Shells(shells.data(), count);
     ZBR_HiddenLine::HiddenLine_Shells(cleanShells.data(), count);
+    if (!huge) {
+      EXPECT_EQ(StateText(shells), inPieces);
+    }
     for (std::size_t b = 0; b < count && !huge; ++b) {
       EXPECT_EQ(shells[b].GetDispSegNum(), cleanShells[b].GetDispSegNum());
       EXPECT_TRUE(std::isfinite(shells[b].max_x - shells[b].min_x) && std::isfinite(shells[b].max_z - shells[b].min_y));
@@ -124,6 +168,15 @@
       std::vector<ZBR_SEG> hidden;
       ZBR_HiddenLine::GetHiddenLineObj(shells.data(), hidden, mode, count);
       for (const ZBR_SEG& s : hidden) EXPECT_TRUE(std::isfinite(s.s().Distance2(s.e()))) << "mode " << mode;
+      std::vector<ZBR_SEG> named;
+      std::vector<ZBR_HL_SOURCE> sources;
+      ZBR_HiddenLine::GetHiddenLineObj(shells.data(), named, mode, count, sources, 0.0, Backwards());
+      for (const ZBR_SEG& s : named) EXPECT_TRUE(std::isfinite(s.s().Distance2(s.e()))) << "mode " << mode;
+      EXPECT_EQ(sources.size(), named.size()) << "mode " << mode;
+      for (const ZBR_HL_SOURCE& source : sources) {
+        EXPECT_TRUE(source.shell >= 0 && source.shell < static_cast<int>(count)) << "mode " << mode;
+        EXPECT_TRUE(source.edge >= 0 && source.edge < 3) << "mode " << mode;
+      }
     }
     std::vector<std::vector<ZBR_PT>> lines;
     zbrOptimizeHiddenLine(shells.data(), lines, count);
